The cookie tests drive a scripted browser through the remembered logon only. The preferences a Setup page saves (device, display, GSM and SMS modes, ASCII, language, dial pause) are never written by that form or read back on a later visit, so a mismatch between what is written and what the reading rules accept could slip through. Please cover saving them, reading them on the next visit, keeping them apart from another port's language cookie, and clearing them. Clearing should leave the remembered logon intact, and the variant that also empties the session cookies should be covered too.

The form RememberingLogon is the only page this fixture drives, and it knows one pair of operations. Its create handler calls ReadRememberedLogon, and its single button, IWButtonLogon, calls WriteLogonCookies. Nothing it does touches Device, Display, Call_GSM, Send_SMS, DisplayASCII, Language or Pause_Dial, so those cookies never make the trip from a click into the jar and back into a newly created form.

That trip matters because the writing and the reading are separate functions with a text format between them. The cookie header says that a Setup page saves its choices as list indexes through WriteSetupChoices, and that the readers of Device, Display, Call_GSM, Send_SMS and Pause_Dial accept exact texts only. If the writer ever produced "05" instead of "5", for instance, a strict reader would refuse it and the user's choice would silently vanish. Testing the readers on hand-written strings alone cannot reveal this.

I want the existing form to do the extra work instead of adding a second form class with its own registration. A logon page has to read preferences when it is created anyway, so keeping the raw cookie values there suits its role. A save button is less natural on a logon page, and the comment above the struct should say plainly why it is there. In return, one form can write the cookies and read them on the next visit, and the fixture's setup stays as it is.

The create handler therefore keeps its call to ReadRememberedLogon and then copies seven cookies into a map by key, using ReadCookie on the request being served. I keep the raw text and not interpreted values, because the tests can then check the exact digits where the format is strict and apply a reading rule where only the meaning counts. The keys go into one array, so the handler does not need seven nearly identical statements.

The save button calls WriteSetupChoices with a choices member that a test sets on the open form before clicking. This is the same pattern as saveAuth, login and password, which the logon click also reads from the form. A second member, emptySession, decides whether WriteEmptySessionCookies is called as well. It defaults to false, so a plain save writes only the preferences, and one button is enough for both kinds of Setup page.

Take a save with device 5, display 1, GSM mode 3, SMS mode 1, ASCII on, language 2 and no dial pause. With the present form there is no way to perform it, since its one button writes UserName, Password and SaveAuth. With the new form, the next visit should find "5", "1", "3" and "1" for the first four keys. The ASCII value should read as true, and readLanguage with the fallback 4 should give 2, which shows that the stored language was used and not the fallback.

The dial pause deserves its own check because it is optional. When pauseDial is nullopt, the cookie should not be written at all, which is stronger than reading back as empty. So I look for the full name in the browser's cookie map and expect it to be absent. In the other test pauseDial is 1, and the next visit should turn that into "," even though "p" is passed as the current value.

Ports are the other half of the naming rule. Before the first visit I put a Language cookie of "1" for port 8090 into the jar. The form opened at 8080 should find no language at all, and after it saves language 2 the 8090 value should still be "1". I could move the browser itself to another port, but that would bring in session cookies and probably HTTPS handling that have nothing to do with preferences. Planting the cookie asks the same question with fewer moving parts. The jar helper only needs a port argument that defaults to 8080, so the calls that pass just a key keep their meaning.

For clearing, I start from a state where every preference has a value other than the cleared one, so that a cookie left untouched is noticed. After SetupChoices::cleared() is saved, Device should read as -1, and the GSM and SMS modes as 0 even though 3 and 1 are passed as current values. The dial pause should read as "p" although "," is passed. ASCII should be off, and the language should fall back to 4, because a leftover "2" would give 2 instead.

Display gets no check after clearing. The save test already pins its exact text, and the cleared value 0 goes through the same kind of write. I prefer to leave that out over repeating the whole list in both tests.

Clearing preferences should not log anybody out, so the clearing test begins with a logon. At its end the form should still have a remembered user, and the token store should still count 1. The same test handles the session cookies: after the plain save SessionID must not be "EMPTY", and after the clear with emptySession set, both SessionID and SessionTrackID must be. I compare with "EMPTY" in the first case and do not demand an empty value, because the controller may well write a real identifier of its own there.

Each step uses openLogon again, so the values come from the jar and not from members left on an old form. I do not check the cookie lifetimes on the wire, since that would tie these tests to the form in which the answer carries them. The opening comment of the file describes the form as having one button, so it has to mention the preferences and the second button. All the checks concern behaviour that the cookie functions already promise, so no program code has to change with them.

@@ -1,10 +1,10 @@
 /*
  * Checks how cookie names, lifetimes and stored values are built and read, first with plain
  * strings and a bare session, then through a scripted browser and a started data module. In the
- * second half a small logon form reads the remembered logon when it is created and writes the
- * cookies when its button is clicked. Between visits the form is opened anew, so what it remembers
- * has to come from the cookie jar and the token store. The store's count is checked after the
- * steps that issue, replace or drop a token.
+ * second half a small logon form reads the remembered logon and the saved preferences when it is
+ * created; one button writes the logon cookies, the other what a Setup page saves. Between visits
+ * the form is opened anew, so what it remembers has to come from the cookie jar and the token
+ * store. The store's count is checked after the steps that issue, replace or drop a token.
  */
 #include "cookies.h"
 #include "user_session.h"
@@ -119,11 +119,17 @@
 namespace wf = vandrel::webforms;
 using namespace vandrel::core;
 
-// The cookie half of a logon page: what its create reads and what a
-// successful logon writes.
+// The preferences that a Setup page saves; Pause_Dial is written only when it is set.
+constexpr const char* kPreferenceKeys[] = {cookies::kDevice,       cookies::kDisplay,  cookies::kCallGSM,
+                                           cookies::kSendSMS,      cookies::kDisplayASCII,
+                                           cookies::kLanguage,     cookies::kPauseDial};
+
+// The cookie half of a logon page: what its create reads and what a successful logon writes. It
+// also has the save button of a Setup page, so that one form writes the preferences and reads them.
 struct RememberingLogon : wf::Form {
     explicit RememberingLogon(wf::Session& s)
-        : Form(s, QStringLiteral("RememberingLogon")), IWButtonLogon(*this, QStringLiteral("IWButtonLogon"))
+        : Form(s, QStringLiteral("RememberingLogon")), IWButtonLogon(*this, QStringLiteral("IWButtonLogon")),
+          IWButtonSave(*this, QStringLiteral("IWButtonSave"))
     {
         // The members are read at the click, so a test may change them on the open form first. Of
         // the password only its emptiness is passed on. "u1" and "HASH-A" must match the Users row
@@ -133,12 +139,28 @@
                                        QStringLiteral("HASH-A"));
         });
     }
-    void IWAppFormCreate() override { remembered = cookies::ReadRememberedLogon(session()); }
+    void IWAppFormCreate() override
+    {
+        remembered = cookies::ReadRememberedLogon(session());
+        for (const char* key : kPreferenceKeys)
+            preferences.insert(key, cookies::ReadCookie(session(), key));
+        IWButtonSave.onClick([this] {
+            cookies::WriteSetupChoices(session(), choices);
+            if (emptySession)
+                cookies::WriteEmptySessionCookies(session());
+        });
+    }
+    // The cookie values of the request that opened the form, by key.
+    QMap<QString, QString> preferences;
+    // Read at the click on IWButtonSave; some Setup pages also empty the session cookies.
+    cookies::SetupChoices choices;
+    bool emptySession = false;
     cookies::RememberedLogon remembered;
     bool saveAuth = true;
     QString login = QStringLiteral("ana");
     QString password = QStringLiteral("typed");
     wf::Button IWButtonLogon;
+    wf::Button IWButtonSave;
 };
 
 // Members are destroyed from the last to the first, so the browser, controller and application go
@@ -171,7 +193,10 @@
         browser.removeCookie("IntraWeb_Vandrel_8080");
         return browser.open<RememberingLogon>("/iPhone/");
     }
-    QString jar(const char* key) const { return browser.cookie(cookies::fullName(QLatin1String(key), 8080)); }
+    QString jar(const char* key, int port = 8080) const
+    {
+        return browser.cookie(cookies::fullName(QLatin1String(key), port));
+    }
 
     vandrel::test::CoreFolder folder;
     TDataConnection data{nullptr, vandrel::test::fastOptions()};
@@ -245,3 +270,54 @@
     EXPECT_EQ(jar("SaveAuth"), "True");
     EXPECT_EQ(LogonTokenStore()->count(), 0);
 }
+
+TEST_F(RememberedLogonTest, SavedPreferencesComeBackOnTheirOwnPort)
+{
+    // Saved at port 8090 of the same host: not to be read or overwritten at 8080.
+    browser.setCookie(cookies::fullName(cookies::kLanguage, 8090), QStringLiteral("1"));
+    auto& page = openLogon();
+    EXPECT_TRUE(page.preferences.value(cookies::kLanguage).isEmpty());
+
+    // Device, display, GSM, SMS, ASCII, language and no dial pause.
+    page.choices = cookies::SetupChoices{5, 1, 3, 1, true, 2, std::nullopt};
+    browser.click(page.IWButtonSave);
+    EXPECT_EQ(jar(cookies::kLanguage, 8090), "1");
+    EXPECT_FALSE(browser.cookies().contains(cookies::fullName(cookies::kPauseDial, 8080)));
+
+    auto& next = openLogon();
+    EXPECT_EQ(next.preferences.value(cookies::kDevice), "5");
+    EXPECT_EQ(next.preferences.value(cookies::kDisplay), "1");
+    EXPECT_EQ(next.preferences.value(cookies::kCallGSM), "3");
+    EXPECT_EQ(next.preferences.value(cookies::kSendSMS), "1");
+    EXPECT_TRUE(cookies::readDisplayASCII(next.preferences.value(cookies::kDisplayASCII)));
+    EXPECT_EQ(cookies::readLanguage(next.preferences.value(cookies::kLanguage), 4), 2);
+}
+
+TEST_F(RememberedLogonTest, ClearingThePreferencesKeepsTheRememberedLogon)
+{
+    browser.click(openLogon().IWButtonLogon);
+    auto& page = openLogon();
+    page.choices = cookies::SetupChoices{5, 1, 3, 1, true, 2, 1};
+    browser.click(page.IWButtonSave);
+    EXPECT_NE(jar(cookies::kSessionID), "EMPTY");
+
+    auto& saved = openLogon();
+    EXPECT_EQ(cookies::readPauseDial(saved.preferences.value(cookies::kPauseDial), QStringLiteral("p")), ",");
+    saved.choices = cookies::SetupChoices::cleared();
+    saved.emptySession = true;
+    browser.click(saved.IWButtonSave);
+    EXPECT_EQ(jar(cookies::kSessionID), "EMPTY");
+    EXPECT_EQ(jar(cookies::kSessionTrackID), "EMPTY");
+
+    auto& cleared = openLogon();
+    const auto& values = cleared.preferences;
+    EXPECT_EQ(cookies::readSetupIndex(values.value(cookies::kDevice), 14), -1);
+    // The current values passed here are the ones saved before, so a refused cookie would show.
+    EXPECT_EQ(cookies::readCallGSM(values.value(cookies::kCallGSM), 3), 0);
+    EXPECT_EQ(cookies::readSendSMS(values.value(cookies::kSendSMS), 1), 0);
+    EXPECT_EQ(cookies::readPauseDial(values.value(cookies::kPauseDial), QStringLiteral(",")), "p");
+    EXPECT_FALSE(cookies::readDisplayASCII(values.value(cookies::kDisplayASCII)));
+    EXPECT_EQ(cookies::readLanguage(values.value(cookies::kLanguage), 4), 4);
+    EXPECT_TRUE(cleared.remembered.user);
+    EXPECT_EQ(LogonTokenStore()->count(), 1);
+}
